The default park test checks two different things in one body: that the theme's trees stand on the ground, and that the perimeter ring goes round the park with its near side hidden. A fatal failure in an earlier check therefore hides the results of the later ones. If perimeter tree 1505 is missing, the test also dereferences a null pointer instead of failing cleanly.

Please have the ground check, the hidden near side and the ring's reach to the far side reported as separate tests. A missing ring or a missing tree 1505 should be an ordinary test failure. Keep every present expectation and tolerance.

The test named TheThemesTreesStandOnTheGroundAndRingThePark does what its name says, and that is the trouble. It first compares the trees' heights with the ground, then looks up PerimeterTree, measures the smallest and largest z of its instances, checks trees 1506 to 1518, and finally checks the ring's depth and tree 1505. These are separate statements about the park, but they share one body, so a fatal assertion in one of them silences whatever comes after it.

A concrete case is tree 1510 being absent. The loop over the numbers reaches ASSERT_NE(tree, nullptr) and leaves the test, so the comparison of farZ - nearZ with 300 never runs, and neither do the two lines about tree 1505. A reader of the report cannot tell whether one tree was renumbered or the whole ring collapsed. With a separate test for the far side, the same absence fails only the near-side test on this account, and the depth is still measured and reported. Inside the near-side test the first missing number still ends the run, which I accept because those checks all concern the same stretch.

The second weakness is the handling of tree 1505. EXPECT_NE records a failure but carries on, and the next line calls GetInitialVisible on the result of the same lookup. If FindInstance returns null, which its interface allows when no instance bears the name, that call goes through a null pointer and probably takes the whole test process down. I look the tree up once, assert on the pointer and then read its visibility. A present tree with initial visibility 1 passes as before, one with 0 fails the EXPECT_EQ as before, and an absent one ends that test with a plain failure.

Once the ring checks stand alone they cannot lean on anything the ground test has established. The present code uses ring straight after FindBranch without checking it, and it is probably safe only because the ground loop has already asserted on the same kind. Each ring test therefore needs its own check. I put the lookup into a small FindRing function that returns null both when there is no gardens manager and when the manager has no PerimeterTree, and each ring test asserts on the result. It uses PeekInstance, as the present test does, so that looking for the ring never creates an empty manager.

Both ring tests need the z extent, so the measuring loop moves into one function that returns the two values under their names. I prefer a small struct to a pair, because nearZ and farZ read better at the call than first and second. The starting values stay 1e9 and -1e9. For a ring without instances the depth is then about -2e9, which still fails the comparison with 300. For a ring whose trees stand between z = -200 and z = 200 the depth is 400 and passes, exactly as it does now.

I considered keeping one test and turning the fatal assertions into non-fatal ones with explicit skips. That would let more checks run, but it adds branches, and the result would still be reported under a single name covering unrelated facts. A fixture class with the ring as a member is another option, but the ring lookup would then also run for the ground test, which has no use for it. Free functions beside the DefaultParkWorld alias leave the shared fixture alone.

No expectation changes: the hidden trees must still have initial visibility 0 and lie within 0.01 of nearZ, tree 1505 must still be shown, and the depth must still exceed 300. The old test name disappears, so any run filter that spells it out has to be adapted, and that is worth checking. The fixture probably prepares the editor world for each test or once for the suite; in the first case two more tests cost two more starts, which I find acceptable for separate results.

@@ -18,10 +18,30 @@
 
 using DefaultParkWorld = gametest::EditorWorldTest;
 
+// The trees of the perimeter ring, or null when the park has none.
+Zelta::zeIEntity* FindRing() {
+    auto* trees = Zelta::ProceduralGardens::zeProceduralGardensManager::PeekInstance();
+    return trees != nullptr ? trees->FindBranch(L"PerimeterTree") : nullptr;
+}
+
+// The smallest and the largest z at which the ring's trees stand.
+struct RingDepth {
+    float nearZ = 1e9f, farZ = -1e9f;
+};
+
+RingDepth MeasureRing(Zelta::zeIEntity* ring) {
+    RingDepth depth;
+    for (std::int32_t i = 0; i < ring->GetInstanceCount(); ++i) {
+        const float z = ring->GetInstance(i)->GetInitialPosition()->z;
+        depth.nearZ = std::min(depth.nearZ, z);
+        depth.farZ = std::max(depth.farZ, z);
+    }
+    return depth;
+}
+
 // The theme's own trees stand in every park from the start: the tree kinds the dressing finds by
-// name, each tree on the ground where it stands, lifted kinds included. The perimeter ring goes
-// round the park ground, and the stretch the editor hides is the ring's near side.
-TEST_F(DefaultParkWorld, TheThemesTreesStandOnTheGroundAndRingThePark) {
+// name, each tree on the ground where it stands, lifted kinds included.
+TEST_F(DefaultParkWorld, TheThemesTreesStandOnTheGround) {
     auto* trees = Zelta::ProceduralGardens::zeProceduralGardensManager::PeekInstance();
     ASSERT_NE(trees, nullptr);
     Zelta::zeITerrain* terrain = inspect->Terrain();
@@ -44,23 +64,31 @@
             EXPECT_NEAR(at.y, groundAt(at.x, at.z), 0.3f) << at.x << ", " << at.z;
         }
     }
+}
 
-    Zelta::zeIEntity* ring = trees->FindBranch(L"PerimeterTree");
-    float nearZ = 1e9f, farZ = -1e9f;
-    for (std::int32_t i = 0; i < ring->GetInstanceCount(); ++i) {
-        nearZ = std::min(nearZ, ring->GetInstance(i)->GetInitialPosition()->z);
-        farZ = std::max(farZ, ring->GetInstance(i)->GetInitialPosition()->z);
-    }
+// The stretch of the perimeter ring that the editor hides is the ring's near side.
+TEST_F(DefaultParkWorld, TheEditorHidesTheRingsNearSide) {
+    Zelta::zeIEntity* ring = FindRing();
+    ASSERT_NE(ring, nullptr);
+    const float nearZ = MeasureRing(ring).nearZ;
     for (int number = 1506; number <= 1518; ++number) {
         Zelta::zeIInstance* tree = ring->FindInstance(L"perimetertree #" + std::to_wstring(number));
         ASSERT_NE(tree, nullptr) << number;
         EXPECT_EQ(tree->GetInitialVisible(), 0) << number;
         EXPECT_NEAR(tree->GetInitialPosition()->z, nearZ, 0.01f) << number;
     }
-    // Round the whole ground: trees on its far side as well, the ring well outside the hill.
-    EXPECT_GT(farZ - nearZ, 300.0f);
-    EXPECT_NE(ring->FindInstance(L"perimetertree #1505"), nullptr);
-    EXPECT_EQ(ring->FindInstance(L"perimetertree #1505")->GetInitialVisible(), 1);
+    // The tree numbered just before the stretch is shown.
+    Zelta::zeIInstance* shown = ring->FindInstance(L"perimetertree #1505");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetInitialVisible(), 1);
+}
+
+// Round the whole ground: trees on its far side as well, the ring well outside the hill.
+TEST_F(DefaultParkWorld, TheRingReachesTheFarSideOfThePark) {
+    Zelta::zeIEntity* ring = FindRing();
+    ASSERT_NE(ring, nullptr);
+    const RingDepth depth = MeasureRing(ring);
+    EXPECT_GT(depth.farZ - depth.nearZ, 300.0f);
 }
 
 }  // namespace
